The tests of the built-in reference format say too little about audio processing to make speeding it up safe. Restored instances are compared on channel 0 alone, always in blocks of 256 samples and only when prepared after the state is in place. A faster path could therefore damage the second channel, depend on the host's block size, or keep using old parameter values, and these tests would still pass. They should compare both channels exactly, cover reset, several block sizes and a state restored into an already running instance, and check that rejected or foreign states affect the audio correctly.

The hot path behind this format is processBlock, because a host calls it for every block of audio. The tests here are mostly about identifiers and states, and they touch processing in one comparison at the end of the state round trip. Before anyone makes the processing faster, I want these tests to notice when a faster version gives different samples. Timing a test fixture would say little, so the useful step in this file is to pin down what an optimisation must preserve.

The present comparison is EXPECT_EQ on two calls of render, one for the restored instance and one for the original, with 2000 samples of white noise in blocks of 256. The helper render copies the same signal into both channels and returns channel 0. The second channel is therefore processed, but its result is thrown away.

A small example shows what this misses. Suppose the left input sample is 0.5 and a rewritten gain loop at unity writes channel 0 correctly but leaves 0 in channel 1. Under the present lines both instances return 0.5 and the check passes. It would also pass if channel 1 received a copy of channel 0, since both channels start out with the same input anyway.

I need a signal that differs between the channels and a result that holds both of them. A local renderStereo takes two vectors, processes a copy of them in place and returns the pair, and stereoNoise fills the vectors from seeds 1 and 2. With 0.5 on the left and, say, -0.2 on the right, the channel left at 0 and the channel copied from the left both differ from a correct result of -0.2.

Comparing a restored instance with its original has a limit of its own, though. If both share the same fault, they still agree. The round trip should stay a test of state, so I only widen it to two channels. Channel 0 still gets noise from seed 1, which is the default seed of whiteNoise, so nothing that is checked today is lost.

Faults that depend on how the host cuts up the audio need a comparison of one instance with itself. The processors are documented as working one sample at a time and reading their parameters once per block, so with constant parameters the block size should not matter. An optimisation that handles samples in groups could easily break that at the end of a block. I render each built-in reference once in blocks of 256, then call reset and render the same input again in other sizes.

The sizes are 256, 255, 32 and 1. With 2000 samples, blocks of 256 give seven full blocks and a last one of 208, while blocks of 255 leave 215 at the end. Blocks of 32 end with 16 samples, and a size of 1 makes every sample its own block. Repeating 256 first is deliberate: a failure there points at reset, because nothing else differs from the first run, whereas a failure only at the later sizes points at the block handling.

Reset matters here because some references remember earlier input. The entry delay:256 still holds noise from the end of the first run, so without a proper reset the second run would begin with those samples instead of silence. Calling prepareToPlay again would hide this, since preparing probably clears the same memory. Reset is also the cheap way to reuse an instance, so it deserves a direct check.

The other risk is caching. A natural way to speed up a filter is to recompute its coefficients only when a parameter has changed, and such code can miss a change that arrives through setStateInformation. In the round trip both instances are prepared after the state is restored, so a cache that is filled on the first block never holds an old value there.

To catch this, a second test lets an instance process noise at the values of its spec, restores a state from a source whose parameters have been moved, and then compares the two without preparing the running instance again. The first parameter of the source is set to 0.3. If the running instance kept coefficients computed for the spec's value, its samples would differ from those of the source, while today's round trip would still pass. For a reference without parameters, the test shows only that restoring the state and resetting leave the audio alone.

I call reset on the running instance after restoring the state, because delay lines and filter states hold the first run, and the source starts from silence. Without it the comparison would fail for correct processors. Reset is documented as clearing those states, not parameters, so it does not hide a stale coefficient unless reset itself also refreshes the cache. That remaining gap is small, and the gain comparison with rejected states covers a running processor without a reset.

For the blocks that are not a valid reference state, the present check reads only the parameter value, which must stay at 0.25. I prepare the gain and render it once before the loop, and then expect the same samples after each block and after the null pointer. A gain has no memory of earlier samples, so no reset is needed between the runs. This catches a rejected state that leaves the value at 0.25 but disturbs the processing.

For the state of another kind, the test already shows that the gain takes over the normalised position from the bell. I add a second gain that is set to that position directly and expect the same samples from both. Comparing decibels with the bell would be wrong, because only the normalised position carries over, and the two ranges may differ.

All comparisons stay exact rather than within a tolerance, as the round trip already demands. Both sides run the same arithmetic on the same input, so any difference is a change in behaviour, and a tolerance would let small errors in a rewritten path through. If a later optimisation changes rounding on purpose and alike on both sides, for instance by moving to single precision, these tests will still pass, so that decision should then be made openly. The opening comment of the file has to mention audio as well, because its description of the later tests as state tests would no longer be complete.

@@ -2,20 +2,52 @@
  * Exercises the plug-in format that serves built-in processors under "builtin:" identifiers, going
  * through a JUCE format manager as a host would. The fixture registers the format, and its load
  * helper turns an identifier into an instance or an error. The first tests cover scanning, naming
- * and creation; the rest save and restore state. Parameter values travel in a state as normalised
- * numbers under their ids, and the tests rely on this to check round trips, foreign states and
- * damaged data.
+ * and creation; the rest save and restore state, or run audio through prepared instances. Parameter
+ * values travel in a state as normalised numbers under their ids, and the tests rely on this to
+ * check round trips, foreign states and damaged data. Audio is compared exactly and in both
+ * channels, so that a faster processing path has to give the same samples.
  */
 #include "ReferenceTestSupport.h"
 
 #include "references/BuiltinReferences.h"
 #include "references/ReferenceFormat.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace
 {
 using trelka::test::findParameter;
-using trelka::test::render;
 using trelka::test::whiteNoise;
+
+// One signal for each channel, both of the same length.
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+// The seeds differ, so a channel that is skipped, or overwritten with the other, shows up in the
+// result.
+StereoSignal stereoNoise (int length)
+{
+    return { { whiteNoise (length, 1), whiteNoise (length, 2) } };
+}
+
+// Runs the signal through the processor in blocks of the given size and returns both channels. The
+// last block is shorter when the length is not a multiple of the size.
+StereoSignal renderStereo (juce::AudioProcessor& processor, const StereoSignal& input, int blockSize)
+{
+    // Processed in place, as a host does, so the buffer below only refers to this copy.
+    auto output = input;
+    const auto length = static_cast<int> (input[0].size());
+    juce::MidiBuffer midi;
+
+    for (int start = 0; start < length; start += blockSize)
+    {
+        float* channels[] = { output[0].data() + start, output[1].data() + start };
+        juce::AudioBuffer<float> buffer (channels, 2, std::min (blockSize, length - start));
+        processor.processBlock (buffer, midi);
+    }
+    return output;
+}
 
 // A new fixture is made for each test, so every test starts with its own manager holding this one
 // format.
@@ -128,7 +160,7 @@
     // Added because the built-in list has no fault, and this one has a bypass parameter besides
     // its gain.
     references.push_back ({ "fault:bypass", {} });
-    const auto input = whiteNoise (2000);
+    const auto input = stereoNoise (2000);
 
     for (const auto& [spec, text] : references)
     {
@@ -161,7 +193,65 @@
         restored->prepareToPlay (44100.0, 256);
         // The outputs must be identical, not just close, which holds only if no parameter lost
         // precision in the saved text.
-        EXPECT_EQ (render (*restored, input, 256), render (*original, input, 256));
+        EXPECT_EQ (renderStereo (*restored, input, 256), renderStereo (*original, input, 256));
+    }
+}
+
+TEST_F (ReferenceFormatTest, ResetAndBlockSizeDoNotChangeTheSamples)
+{
+    const auto input = stereoNoise (2000);
+
+    for (const auto& [spec, text] : trelka::builtinReferences())
+    {
+        SCOPED_TRACE (spec);
+        juce::String error;
+        const auto instance = load ("builtin:" + spec, error);
+        ASSERT_NE (instance, nullptr) << error;
+        instance->prepareToPlay (44100.0, 256);
+        const auto expected = renderStereo (*instance, input, 256);
+
+        // The first size repeats the run above, so a failure there is the fault of reset and not
+        // of the block size. No size exceeds the 256 samples that were prepared for.
+        for (const int blockSize : { 256, 255, 32, 1 })
+        {
+            SCOPED_TRACE (blockSize);
+            // Without this, the delay lines and filters would start with the end of the last run.
+            instance->reset();
+            EXPECT_EQ (renderStereo (*instance, input, blockSize), expected);
+        }
+    }
+}
+
+TEST_F (ReferenceFormatTest, StateRestoredIntoARunningInstanceReachesItsSamples)
+{
+    const auto input = stereoNoise (2000);
+
+    for (const auto& [spec, text] : trelka::builtinReferences())
+    {
+        SCOPED_TRACE (spec);
+        juce::String error;
+        auto source = load ("builtin:" + spec, error);
+        ASSERT_NE (source, nullptr) << error;
+        auto running = load ("builtin:" + spec, error);
+        ASSERT_NE (running, nullptr) << error;
+
+        auto parameters = source->getParameters();
+        for (int i = 0; i < parameters.size(); ++i)
+            parameters[i]->setValue (0.3f + 0.1f * static_cast<float> (i));
+        source->prepareToPlay (44100.0, 256);
+        running->prepareToPlay (44100.0, 256);
+
+        // Processing comes first, so whatever is computed from the values of the spec is already
+        // in place and has to be replaced.
+        renderStereo (*running, input, 256);
+        juce::MemoryBlock state;
+        source->getStateInformation (state);
+        running->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
+        // Clears the sound of the first run only. The instance is not prepared again, since that
+        // could hide a value kept from before.
+        running->reset();
+        EXPECT_EQ (renderStereo (*running, input, 256), renderStereo (*source, input, 256));
     }
 }
 
@@ -209,6 +299,10 @@
     ASSERT_NE (gain, nullptr) << error;
     auto* parameter = findParameter (*gain, "gain");
     parameter->setValue (0.25f);
+    // A gain remembers no earlier samples, so the same input must give this again every time.
+    gain->prepareToPlay (44100.0, 256);
+    const auto input = stereoNoise (512);
+    const auto expected = renderStereo (*gain, input, 256);
 
     juce::MemoryBlock other, plainText, onlySpec, notANumber;
     // Correctly wrapped, but with the wrong tag name.
@@ -236,10 +330,12 @@
     {
         gain->setStateInformation (block->getData(), static_cast<int> (block->getSize()));
         EXPECT_EQ (parameter->getValue(), 0.25f);
+        EXPECT_EQ (renderStereo (*gain, input, 256), expected);
     }
     // A host may hand over no data at all; the null pointer must not be read.
     gain->setStateInformation (nullptr, 0);
     EXPECT_EQ (parameter->getValue(), 0.25f);
+    EXPECT_EQ (renderStereo (*gain, input, 256), expected);
 }
 
 TEST_F (ReferenceFormatTest, AnotherKindsStateRestoresOnlyTheIdsThisInstanceHas)
@@ -261,5 +357,15 @@
     // What carries over is the normalised position and not the decibels, so the two gains agree in
     // dB only where their ranges do.
     EXPECT_EQ (findParameter (*gain, "gain")->getValue(), findParameter (*bell, "gain")->getValue());
+
+    // The ids that were passed over leave no trace in the audio either: a gain set to the same
+    // position directly gives the same samples.
+    auto twin = load ("builtin:gain:0", error);
+    ASSERT_NE (twin, nullptr) << error;
+    findParameter (*twin, "gain")->setValue (findParameter (*bell, "gain")->getValue());
+    gain->prepareToPlay (44100.0, 256);
+    twin->prepareToPlay (44100.0, 256);
+    const auto input = stereoNoise (512);
+    EXPECT_EQ (renderStereo (*gain, input, 256), renderStereo (*twin, input, 256));
 }
 } // namespace
